In the debug window, a simulation control is described in several hand-kept places: one list decides its enable state, another its click handler, and bare index numbers decide which forced value it sets. The names in the station dump depend on their position in an array and on limits typed in by hand. A new control or enumeration value can easily be added in one place and missed in another. How a simulation control reports changes, which value it forces, and which name belongs to an enumeration value should each be stated once. The window's behaviour and the log lines must stay as they are.

The simulation side of this window is spread over lists that have to agree. `kSimulationControls` names ten ids so that `IsSimulationControl` can pick them out. The constructor names eight of the same ids again to bind their clicks and binds `IDC_DBG_NETWORK` separately for `CBN_SELCHANGE`. `ReadSimulation` names five of them a third time and maps them to `sim.forced[0]` through `sim.forced[4]`. Nothing connects the three places, so a control can be missing from one of them and the code still compiles.

The consequences of such a slip are quiet ones. A new check box left out of the constructor's list would be enabled correctly but would send nothing when clicked. One left out of `kSimulationControls` would be enabled while a station is set, when the other simulation controls are disabled. One written to the wrong index would force a different value. A tester would see a simulation that behaves oddly, with no hint that the window is at fault.

The enumeration dump has the same weakness in another form. `kLevels`, `kConnections` and `kIsps` rely on position, and the lookups compare with the literals 5, 6 and 3. If an array grows and its literal does not, the new name is never used. If the literal grows alone, the lookup reads past the array. `CBaseStation.h` already has constants for these values, such as `kSecLevelWEP128` and `kenConnectViaLan`, but the dump does not use them.

I want one table row per simulation control. Each row holds the id, what makes the control send the simulation, the index of the forced value it sets, and a companion check box that must also be checked. The constructor, `IsSimulationControl` and `ReadSimulation` then all walk the same `kSimulationControls`. Adding an ordinary forced check box becomes one row, plus an index if the value itself is new.

The companion field exists for the WAN rule. Today the DHCP and PPPoE values count only when `IDC_DBG_WAN_LINK` is checked, which the code expresses with a local `wan` and two conjunctions. Leaving that rule in `ReadSimulation` would mean special cases for two rows beside the loop. With `IDC_DBG_WAN_LINK` as the companion in those two rows, `IsForced` applies the rule in the same way to any row, and a companion of 0 means that the control stands alone.

The add-dummy button needs care. It belongs to the table because it takes the enable state of the simulation controls, but clicking it must not send the simulation, since the constructor binds it to its own handler that calls `AddDummyBaseStation`. I therefore mark its row `SendOn::kNever`. If the loop bound every row, the button would have two click handlers, and which of them ran would depend on the framework's lookup.

The order of binding changes slightly, because the combo is bound in its table position instead of after the eight buttons. That has no effect on dispatch: the ids are distinct controls, and the combo keeps its own notification code, `CBN_SELCHANGE`. Both kinds of binding still call `OnSimulationChanged`.

The five indexes get names through `ForcedIndex`, in the order that the station manager's `SetSimulation` documents: not configured, WAN link, DHCP, PPPoE, no modem. A `static_assert` compares `kForcedCount` with the size of `Simulation::forced`, so growing either one alone fails to compile. It cannot detect two rows that name the same index, and I accept that, because such a mistake is easy to spot when the rows stand next to each other.

Take the DHCP radio checked with the WAN link box unchecked and everything else off. Today `wan` is false, so `forced` is {0, 0, 0, 0, 0}. With the table, the DHCP row finds its own button checked but its companion unchecked, so it also writes 0, and the array is the same. Once the WAN link box is checked, both forms give {0, 1, 1, 0, 0}.

The network filter stays outside the table. `filterOn` and `filterName` come from a radio button and the text of a combo, which are not 0 or 1 values, and one reader does not justify a general mechanism. The network rows therefore carry `kForcedNone`. They still belong in the table for their binding and their enable state.

The radio groups move beside the controls as well. `OnInitDialog` spells out the first, last and starting button of two groups, and these are the same ids again. A small `kRadioGroups` table keeps the ranges next to the rows they cover. The starting choices stay `IDC_DBG_ACTUAL_NETWORKS` and `IDC_DBG_WAN_UNKNOWN`, and checking them still comes before `SetEnableStates` and the timer.

For the dump I pair each name with its constant and search by value. Keeping the arrays and deriving the limit from their size would remove the bare literals, but a name's meaning would still depend on its position. The search is linear over at most six entries, which does not matter for a button in a debug window. A level of 2 finds `kSecLevelWEP128` and logs `WSEC_LEVEL_WEP128` as before. A level of 5 matches no entry and logs the same unknown-value text that the failed `level < 5` test gives today.

`LogStationEnum` takes the member name once and uses it both before the equals sign and inside the unknown-value message, so the finished lines are character for character the same. This matters because a test calls `DumpBaseStationEnumsToLog` directly, and people may search the log for these texts. `m_useDhcp` keeps its own line between the Internet connection and the provider: it is a flag where any nonzero value means DHCP, so an exact match on 1 would change the result for other values.

Tests should pin down the results and not the tables. For `ReadSimulation`, the useful cases are each check box on its own, and DHCP and PPPoE with the WAN link box both checked and unchecked. For the bindings, one click and one combo selection should each call `SetSimulation` once, while the add-dummy button should call it not at all. For the dump, every known value of the three enumerations and the first value past each one (5, 6 and 3) should give the same lines as today.

@@ -6,10 +6,14 @@
  * arrives through WM_WIZ_SET_BASESTATION, and each change of it or of the manager's list goes
  * through Refresh, which rebuilds the network combo and then the enable states. A one-shot timer
  * started in OnInitDialog ends a first phase during which every control, simulation ones included,
- * is enabled only while a station is set.
+ * is enabled only while a station is set. The simulation controls, their radio groups and the names
+ * of the station's enumeration values are each described once, in the tables of the unnamed
+ * namespace, and the functions below walk those tables.
  */
 #include "setup-assistant/app/DebuggingWindow.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "basestation/core/CBaseStation.h"
@@ -31,22 +35,109 @@
 // Path handed to the log file each time logging is turned on.
 const wchar_t kLogPath[] = L"C:\\VentoraAssistant.log";
 
-// The controls that shape the station manager's simulation.
-const UINT kSimulationControls[] = {IDC_DBG_ADD_DUMMY,     IDC_DBG_ACTUAL_NETWORKS, IDC_DBG_SINGLE_NETWORK,
-                                    IDC_DBG_NETWORK,       IDC_DBG_NOT_CONFIGURED,  IDC_DBG_WAN_LINK,
-                                    IDC_DBG_WAN_UNKNOWN,   IDC_DBG_WAN_DHCP,        IDC_DBG_WAN_PPPOE,
-                                    IDC_DBG_NO_MODEM};
-
-// Linear search over the ten ids; SetEnableStates uses it to pick out the controls that take the
+// Index of each value in Simulation::forced, in the order SetSimulation takes them.
+enum ForcedIndex {
+  kForcedNone = -1,  // the control forces no value
+  kForcedNotConfigured,
+  kForcedWanLink,
+  kForcedWanDhcp,
+  kForcedWanPppoe,
+  kForcedNoModem,
+  kForcedCount
+};
+static_assert(kForcedCount == std::extent<decltype(CDebuggingWindow::Simulation::forced)>::value,
+              "ForcedIndex must name every forced value");
+
+// What makes a simulation control send the whole simulation again. kNever is for a control with a
+// handler of its own.
+enum class SendOn { kClick, kSelection, kNever };
+
+struct SimulationControl {
+  int id;
+  SendOn sendOn;
+  ForcedIndex forced;
+  int companion;  // the check box that must be checked too for the value to count, or 0
+};
+
+// The controls that shape the station manager's simulation. The constructor binds them,
+// SetEnableStates enables them and ReadSimulation reads the forced values from this one table.
+const SimulationControl kSimulationControls[] = {
+    {IDC_DBG_ADD_DUMMY, SendOn::kNever, kForcedNone, 0},
+    {IDC_DBG_ACTUAL_NETWORKS, SendOn::kClick, kForcedNone, 0},
+    {IDC_DBG_SINGLE_NETWORK, SendOn::kClick, kForcedNone, 0},
+    {IDC_DBG_NETWORK, SendOn::kSelection, kForcedNone, 0},
+    {IDC_DBG_NOT_CONFIGURED, SendOn::kClick, kForcedNotConfigured, 0},
+    {IDC_DBG_WAN_LINK, SendOn::kClick, kForcedWanLink, 0},
+    {IDC_DBG_WAN_UNKNOWN, SendOn::kClick, kForcedNone, 0},
+    {IDC_DBG_WAN_DHCP, SendOn::kClick, kForcedWanDhcp, IDC_DBG_WAN_LINK},
+    {IDC_DBG_WAN_PPPOE, SendOn::kClick, kForcedWanPppoe, IDC_DBG_WAN_LINK},
+    {IDC_DBG_NO_MODEM, SendOn::kClick, kForcedNoModem, 0},
+};
+
+// The radio groups among the simulation controls.
+struct RadioGroup {
+  int first;
+  int last;
+  int start;  // the button checked when the dialog opens
+};
+const RadioGroup kRadioGroups[] = {
+    {IDC_DBG_ACTUAL_NETWORKS, IDC_DBG_SINGLE_NETWORK, IDC_DBG_ACTUAL_NETWORKS},
+    {IDC_DBG_WAN_UNKNOWN, IDC_DBG_WAN_PPPOE, IDC_DBG_WAN_UNKNOWN},
+};
+
+// The name the dump writes for one enumeration value of the station object.
+struct EnumName {
+  uint32_t value;
+  const wchar_t* name;
+};
+const EnumName kSecurityLevelNames[] = {
+    {kSecLevelNone, L"WSEC_LEVEL_NONE"},
+    {kSecLevelWPA, L"WSEC_LEVEL_WPA_TKIP"},
+    {kSecLevelWEP128, L"WSEC_LEVEL_WEP128"},
+    {kSecLevelWEP40, L"WSEC_LEVEL_WEP40"},
+    {kSecLevelWPA2, L"WSEC_LEVEL_WPA2_AES"},
+};
+const EnumName kConnectionNames[] = {
+    {kenConnectViaUndefined, L"kenConnectViaUndefined"},
+    {kenConnectViaTelephoneModem, L"kenConnectViaTelephoneModem"},
+    {kenConnectViaDslNoPpoe, L"kenConnectViaDslNoPpoe"},
+    {kenConnectViaDslUsingPpoe, L"kenConnectViaDslUsingPpoe"},
+    {kenConnectViaLan, L"kenConnectViaLan"},
+    {kenConnectViaNoInternet, L"kenConnectViaNoInternet"},
+};
+const EnumName kIspNames[] = {
+    {kenIspUndefined, L"kenIspUndefined"},
+    {kenIspAol, L"kenIspAol"},
+    {kenIspOther, L"kenIspOther"},
+};
+
+// Linear search over the table; SetEnableStates uses it to pick out the controls that take the
 // opposite enable state.
 bool IsSimulationControl(int id) {
-  for (UINT s : kSimulationControls)
-    if (static_cast<int>(s) == id) return true;
+  for (const SimulationControl& control : kSimulationControls)
+    if (control.id == id) return true;
   return false;
 }
 
 // Anything but BST_CHECKED, including indeterminate, counts as unchecked.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Whether the control's value is to be forced: it is checked, and so is its companion if it has one.
+bool IsForced(HWND dialog, const SimulationControl& control) {
+  return Checked(dialog, control.id) && (control.companion == 0 || Checked(dialog, control.companion));
+}
+
+// Logs the name of an enumeration member's value, or an unknown-value line when the table has no
+// entry for it. `field` is the member's name in CBaseStation.
+template <size_t N>
+void LogStationEnum(const wchar_t* field, uint32_t value, const EnumName (&names)[N]) {
+  for (const EnumName& entry : names) {
+    if (entry.value != value) continue;
+    WizardLog(L"DumpBaseStationEnumsToLog: %s = %s", field, entry.name);
+    return;
+  }
+  WizardLog(L"DumpBaseStationEnumsToLog: %s = !!! Unknown value for CBaseStation::%s !!!", field, field);
+}
 
 }  // namespace
 
@@ -72,12 +163,13 @@
     Refresh();
     return 0;
   });
-  // A click on any of these sends the whole simulation again; the combo is bound apart because it
-  // reports a selection change, not a click.
-  for (UINT id : {IDC_DBG_ACTUAL_NETWORKS, IDC_DBG_SINGLE_NETWORK, IDC_DBG_NOT_CONFIGURED, IDC_DBG_WAN_LINK,
-                  IDC_DBG_WAN_UNKNOWN, IDC_DBG_WAN_DHCP, IDC_DBG_WAN_PPPOE, IDC_DBG_NO_MODEM})
-    BindCommand(id, [this] { OnSimulationChanged(); });
-  BindControl(CBN_SELCHANGE, IDC_DBG_NETWORK, [this] { OnSimulationChanged(); });
+  // Any change of a simulation control sends the whole simulation again; buttons report a click and
+  // the combo a selection change. The add-dummy button is bound to its own handler below.
+  for (const SimulationControl& control : kSimulationControls) {
+    const UINT id = static_cast<UINT>(control.id);
+    if (control.sendOn == SendOn::kClick) BindCommand(id, [this] { OnSimulationChanged(); });
+    if (control.sendOn == SendOn::kSelection) BindControl(CBN_SELCHANGE, id, [this] { OnSimulationChanged(); });
+  }
   BindCommand(IDC_DBG_ADD_DUMMY, [this] {
     // Adding a station changes the manager's list, so the network combo is rebuilt after it.
     if (m_pManager != nullptr) m_pManager->AddDummyBaseStation();
@@ -133,8 +225,7 @@
   CDialog::OnInitDialog();
   // The radio groups start on all actual networks and unknown WAN type; these starting choices
   // reach the station manager only when a simulation control changes.
-  CheckRadioButton(m_hWnd, IDC_DBG_ACTUAL_NETWORKS, IDC_DBG_SINGLE_NETWORK, IDC_DBG_ACTUAL_NETWORKS);
-  CheckRadioButton(m_hWnd, IDC_DBG_WAN_UNKNOWN, IDC_DBG_WAN_PPPOE, IDC_DBG_WAN_UNKNOWN);
+  for (const RadioGroup& group : kRadioGroups) CheckRadioButton(m_hWnd, group.first, group.last, group.start);
   SetEnableStates();
   // Until this timer fires, SetEnableStates treats the simulation controls like every other
   // control.
@@ -172,8 +263,8 @@
   if (m_hWnd == nullptr) return;
   const bool haveStation = m_pBase != nullptr;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // Example: after the timer with a station set, Dump and Properties are enabled and the ten
-    // simulation controls disabled; with no station it is the other way round.
+    // Example: after the timer with a station set, Dump and Properties are enabled and the controls
+    // of kSimulationControls disabled; with no station it is the other way round.
     bool enable = haveStation;
     // Once the wizard had time to detect, the simulation may change only
     // while no station is being worked on.
@@ -189,14 +280,12 @@
   // empty.
   sim.filterOn = Checked(m_hWnd, IDC_DBG_SINGLE_NETWORK);
   if (sim.filterOn) sim.filterName = fw::ToU16(CWnd(GetDlgItem(IDC_DBG_NETWORK)).GetWindowText());
-  const bool wan = Checked(m_hWnd, IDC_DBG_WAN_LINK);
-  sim.forced[0] = Checked(m_hWnd, IDC_DBG_NOT_CONFIGURED) ? 1 : 0;
-  sim.forced[1] = wan ? 1 : 0;
-  // The DHCP and PPPoE flags count only with the WAN link box checked: WAN unchecked with the DHCP
+  // The DHCP and PPPoE flags have the WAN link box as their companion: WAN unchecked with the DHCP
   // radio on still gives 0 in both slots.
-  sim.forced[2] = wan && Checked(m_hWnd, IDC_DBG_WAN_DHCP) ? 1 : 0;
-  sim.forced[3] = wan && Checked(m_hWnd, IDC_DBG_WAN_PPPOE) ? 1 : 0;
-  sim.forced[4] = Checked(m_hWnd, IDC_DBG_NO_MODEM) ? 1 : 0;
+  for (const SimulationControl& control : kSimulationControls) {
+    if (control.forced == kForcedNone) continue;
+    sim.forced[control.forced] = IsForced(m_hWnd, control) ? 1 : 0;
+  }
   return sim;
 }
 
@@ -229,25 +318,13 @@
   properties.DoModal();
 }
 
-// Each enumeration is looked up in a table by index; a value at or past the table's size, such as
-// 5 for the level, logs an unknown-value line instead of reading past the array.
+// Each enumeration is looked up in its table by value; a value without an entry, such as 5 for the
+// level, logs an unknown-value line.
 void DumpBaseStationEnumsToLog(const CBaseStation* station) {
   if (station == nullptr) return;
-  static const wchar_t* const kLevels[] = {L"WSEC_LEVEL_NONE", L"WSEC_LEVEL_WPA_TKIP", L"WSEC_LEVEL_WEP128",
-                                           L"WSEC_LEVEL_WEP40", L"WSEC_LEVEL_WPA2_AES"};
-  static const wchar_t* const kConnections[] = {L"kenConnectViaUndefined",  L"kenConnectViaTelephoneModem",
-                                                L"kenConnectViaDslNoPpoe",  L"kenConnectViaDslUsingPpoe",
-                                                L"kenConnectViaLan",        L"kenConnectViaNoInternet"};
-  static const wchar_t* const kIsps[] = {L"kenIspUndefined", L"kenIspAol", L"kenIspOther"};
-  const uint32_t level = station->m_securityLevel;
-  WizardLog(L"DumpBaseStationEnumsToLog: m_securityLevel = %s",
-            level < 5 ? kLevels[level] : L"!!! Unknown value for CBaseStation::m_securityLevel !!!");
-  const uint32_t via = station->m_enInternetConnectVia;
-  WizardLog(L"DumpBaseStationEnumsToLog: m_enInternetConnectVia = %s",
-            via < 6 ? kConnections[via] : L"!!! Unknown value for CBaseStation::m_enInternetConnectVia !!!");
+  LogStationEnum(L"m_securityLevel", station->m_securityLevel, kSecurityLevelNames);
+  LogStationEnum(L"m_enInternetConnectVia", station->m_enInternetConnectVia, kConnectionNames);
   // m_useDhcp has no table: any nonzero value prints the DHCP name.
   WizardLog(L"DumpBaseStationEnumsToLog: TCP/IP = %s", station->m_useDhcp ? L"kenTcpIpUsingDhcp" : L"kenTcpIpManually");
-  const uint32_t isp = station->m_enIsp;
-  WizardLog(L"DumpBaseStationEnumsToLog: m_enIsp = %s",
-            isp < 3 ? kIsps[isp] : L"!!! Unknown value for CBaseStation::m_enIsp !!!");
-}
+  LogStationEnum(L"m_enIsp", station->m_enIsp, kIspNames);
+}
